The ImagesManager tests that store several keys cannot tell one key's image from another's. The eviction test stores one red image under all its keys, and the threaded test fills all its keys with equal red images, so a cache that answered with a neighbour's image would still pass. The eviction test also says a key is dropped "with its copies", yet nothing checks that an old copy stays away once the key is stored again. The tests should fail when a lookup returns another key's image, when eviction drops the wrong entries or leaves old copies behind, and when separate managers share entries.

ImagesManager is a cache keyed by a string, so its most basic promise is that a lookup for one key is answered with that key's image. The tests that use several keys barely check this. They ask whether something came back, and in the threaded test whether its size is right, but they do not ask whose image it is.

The eviction test shows the problem most clearly. It builds a single 4x4 red QImage and stores it under feed-0 to feed-99, then again under feed-100. All 101 entries therefore share the same data, with the same cacheKey and the same pixels. If the manager returned the image of feed-37 for feed-0, the EXPECT_TRUE on the optional would pass, because any image satisfies it.

The threaded test has the same weakness in a different form. Its eight feed keys each get a separately built image, but all of those are 10x10 and red. The wrong counter goes up only on a miss or on an unexpected deviceIndependentSize. Suppose a thread asks for feed-3 at 9x9 and gets the 9x9 copy of feed-4: under the present check, wrong stays at 0. Confusing entries under contention is exactly the fault a threaded test should expose, so this is where the gap matters most.

There is a second gap in the eviction test. Its message says that feed-1 is "evicted with its copies", but the test makes no lookup of feed-1 before the eviction, so feed-1 has no copy to lose. The header promises that the least recently used object goes with all its copies, and that copies from an earlier base image stay only until the entry is evicted. A manager that dropped the base but kept the drawn copies somewhere would pass today.

Two kinds of evidence can show whose image came back. The first is identity: a lookup at size zero on the transparent colour returns the stored base itself, and sameImage compares cacheKey, so a separately built base per key is enough to recognise it. The second is colour, which is needed for drawn copies because a copy has its own data and cannot be matched to its base by cacheKey. I want both, since a fault could affect the copies and leave the bases correct, or the reverse.

I put each kind of lookup in a small helper. baseOf returns the base image and copyColor returns pixel (10, 10) of a 20x20 copy at scale 1.0. Both turn an empty optional into a null QImage. This matters because dereferencing an empty optional is undefined behaviour, whereas a null image has cacheKey 0 and gives an invalid colour, so a missing entry becomes an ordinary failed comparison.

The colours need some care. I use eight whose channels are all 0 or 255, which leaves little room for rounding when a base is drawn, and I draw the copies on Qt::gray, which is none of the eight. With a white background, the white key could not be told from an empty drawing. Pixel (10, 10) is the middle of the 20x20 copy, and a 10x10 base probably covers it whether it is centred or enlarged; that still has to be checked against the drawing code. I avoid colour checks on the 8 to 12 point sizes, because shrinking a base may round a channel.

Key separation deserves a test of its own that runs on one thread, so that a plain mix-up is not first noticed under contention. It stores eight bases under eight keys and goes through them twice. The first pass draws each copy and the second should be served from the cache, so a fault in either path shows. For the second key, for example, baseOf must give the green base and copyColor must give green in both passes. Afterwards the first key gets a grey base, and the second key must still answer with its green base and its green copy.

The test for keys that were never stored can be sharpened in the same spirit. At present its manager holds nothing at all when the lookups miss, so a lookup that fell back to any available entry would not be noticed. Storing a base under feed-2 and asking for feed-1 again closes that. Since null images are already the subject there, I also store a null image under feed-2 and expect its base to survive, which follows from the header's statement that a null image is not stored.

For eviction, each of the 101 keys gets its own 10x10 base, and a copy of each of the first hundred is drawn while the cache is filled. The order of use needs attention, because a lookup moves its entry to the front of ObjectCache. Drawing the copy straight after storing the key keeps the entries in index order, and the existing lookup of feed-0 then leaves feed-1 as the oldest, as before. If I drew the copy of feed-1 after the whole fill, feed-2 would be evicted instead and the test would be wrong.

Once feed-100 is stored, the test can check the whole cache. feed-1 must miss, and the other hundred keys must each return their own base, which also shows that exactly one entry went. Then feed-1 is stored again with a green base and looked up at the size and background that gave red before. A leftover copy would give red, while a clean eviction gives green. Storing feed-1 again pushes out another entry, so this step has to come after the check of the other keys.

The shared instance test only needs a small addition. It should get back the very base it stored, and a separately built manager should miss on the same key. The cache is a data member of ImagesManager, so each manager has its own entries, and that is worth pinning down because a process-wide instance exists alongside locally built ones.

In the threaded test each feed key gets its own base and colour, and a second atomic counter, mixedUp, records any image that belongs elsewhere. I keep it apart from wrong so that a failure says whether lookups missed or were confused. In every round a thread also compares the base and the copy colour for its current key. It then reads back the image it has just stored under its own other key. That last check is safe because no other thread writes that key, and eight feed keys plus eight other keys stay well under the limit of 100.

I deliberately do not require all threads to receive the same copy object on a first request. Two threads may both miss and both draw before either one stores its copy, and the header does not rule that out clearly enough for me to pin it. What must hold regardless of timing is that the content belongs to the requested key, and that is what the new checks express. The existing checks for misses, for sizes and for the stored copy after the join stay in place.

@@ -3,8 +3,9 @@
  * returns a copy drawn at a given point size, background colour and scale, or nothing when no base
  * is stored. Most tests build their own manager, and one uses the shared instance. Copies are
  * compared by cacheKey, so "same image" means the stored copy came back rather than a new drawing.
- * The tests cover caching per parameter, handing back the base itself, replacing a base, eviction
- * at kCountLimit and use from several threads.
+ * Where several keys are stored, each has its own base, so an image handed to the wrong key shows.
+ * The tests cover caching per parameter, handing back the base itself, keeping keys apart,
+ * replacing a base, eviction at kCountLimit and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,38 @@
 
 const QSizeF kIconSize(16, 16);
 
+// One colour per key for the tests that must tell keys apart. Channels are 0 or 255 only, and none
+// of these is the grey that copyColor draws on.
+const QColor kFeedColors[] = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan,
+                              Qt::magenta, Qt::yellow, Qt::black, Qt::white};
+
+std::string feedKey(std::size_t index) { return "feed-" + std::to_string(index); }
+
+// The key's base image, or a null image when the key has none. A null image is the same as no
+// stored one.
+QImage baseOf(ImagesManager& manager, const std::string& key) {
+    return manager.image(key, QSizeF(0, 0), Qt::transparent, 1.0).value_or(QImage());
+}
+
+// The middle pixel of the key's 20x20 copy on grey, which shows the colour of a 10x10 base. The
+// colour is invalid, and so equal to no base's, when the key has no image.
+QColor copyColor(ImagesManager& manager, const std::string& key) {
+    const QImage copy = manager.image(key, QSizeF(20, 20), Qt::gray, 1.0).value_or(QImage());
+    return copy.pixelColor(10, 10);
+}
+
 TEST(ImagesManager, KeyNeverStoredMisses) {
     ImagesManager manager;
     EXPECT_FALSE(manager.image("feed-1", kIconSize, Qt::white, 1.0));
     // A null image goes in, and the second miss shows setImage ignores it.
     manager.setImage(QImage(), "feed-1");
     EXPECT_FALSE(manager.image("feed-1", kIconSize, Qt::white, 1.0)) << "a null image is not stored";
+
+    const QImage base = filled(10, 10, Qt::red);
+    manager.setImage(base, "feed-2");
+    EXPECT_FALSE(manager.image("feed-1", kIconSize, Qt::white, 1.0)) << "feed-2 does not answer for it";
+    manager.setImage(QImage(), "feed-2");
+    EXPECT_TRUE(sameImage(baseOf(manager, "feed-2"), base)) << "a null image replaces nothing";
 }
 
 TEST(ImagesManager, CopyIsDrawnOnceAndThenServedFromTheCache) {
@@ -109,6 +136,26 @@
     EXPECT_TRUE(sameImage(*manager.image("feed-1", QSizeF(10, 10), Qt::white, 2.0), base));
 }
 
+TEST(ImagesManager, EachKeyAnswersWithItsOwnImages) {
+    ImagesManager manager;
+    std::vector<QImage> bases;
+    for (std::size_t i = 0; i < std::size(kFeedColors); ++i) {
+        bases.push_back(filled(10, 10, kFeedColors[i]));
+        manager.setImage(bases[i], feedKey(i));
+    }
+    // The first pass draws every copy, and the second finds them all stored side by side.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            EXPECT_TRUE(sameImage(baseOf(manager, feedKey(i)), bases[i])) << pass << i;
+            EXPECT_EQ(copyColor(manager, feedKey(i)), kFeedColors[i]) << pass << i;
+        }
+    }
+    // A new base for one key changes neither the base nor the copy of the next.
+    manager.setImage(filled(10, 10, Qt::gray), feedKey(0));
+    EXPECT_TRUE(sameImage(baseOf(manager, feedKey(1)), bases[1]));
+    EXPECT_EQ(copyColor(manager, feedKey(1)), kFeedColors[1]);
+}
+
 TEST(ImagesManager, NewBaseImageLeavesEarlierCopiesInPlace) {
     ImagesManager manager;
     manager.setImage(filled(10, 10, Qt::red), "feed-1");
@@ -125,50 +172,83 @@
 
 TEST(ImagesManager, HundredFirstEntryEvictsTheLeastRecentlyUsed) {
     ImagesManager manager;
-    const QImage image = filled(4, 4, Qt::red);
-    // Fills exactly kCountLimit keys, which the message below takes to be 100.
-    for (std::size_t i = 0; i < ImagesManager::kCountLimit; ++i)
-        manager.setImage(image, "feed-" + std::to_string(i));
+    // A base of its own for each key, the last one for the entry over the limit.
+    std::vector<QImage> bases;
+    for (std::size_t i = 0; i <= ImagesManager::kCountLimit; ++i)
+        bases.push_back(filled(10, 10, Qt::red));
+    // Fills exactly kCountLimit keys, which the message below takes to be 100. Each copy is drawn
+    // right after its key is stored, so the keys stay in order of use and feed-1 has a copy to lose.
+    for (std::size_t i = 0; i < ImagesManager::kCountLimit; ++i) {
+        manager.setImage(bases[i], feedKey(i));
+        EXPECT_EQ(copyColor(manager, feedKey(i)), QColor(Qt::red)) << i;
+    }
     // This lookup also marks feed-0 as most recently used, so feed-1 becomes the oldest.
     ASSERT_TRUE(manager.image("feed-0", kIconSize, Qt::white, 1.0)) << "100 entries all stay";
 
     // One entry over the limit evicts feed-1, the least recently used.
-    manager.setImage(image, "feed-100");
+    manager.setImage(bases.back(), "feed-100");
     EXPECT_TRUE(manager.image("feed-0", kIconSize, Qt::white, 1.0)) << "used last, so kept";
     EXPECT_FALSE(manager.image("feed-1", kIconSize, Qt::white, 1.0)) << "evicted with its copies";
     EXPECT_TRUE(manager.image("feed-100", kIconSize, Qt::white, 1.0));
+    // Only feed-1 went: every other key still has its own base.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(sameImage(baseOf(manager, feedKey(i)), bases[i])) << i;
+    }
+
+    // Stored again, feed-1 is drawn from its new base. A red copy here would have outlived the
+    // eviction.
+    manager.setImage(filled(10, 10, Qt::green), "feed-1");
+    EXPECT_EQ(copyColor(manager, "feed-1"), QColor(Qt::green));
 }
 
 TEST(ImagesManager, SharedInstanceIsOne) {
     // shared() hands back one object across calls. The key is unique to this test because the
     // shared instance keeps its state between tests.
     EXPECT_EQ(&ImagesManager::shared(), &ImagesManager::shared());
-    ImagesManager::shared().setImage(filled(4, 4, Qt::red), "shared-feed");
+    const QImage base = filled(4, 4, Qt::red);
+    ImagesManager::shared().setImage(base, "shared-feed");
     EXPECT_TRUE(ImagesManager::shared().image("shared-feed", kIconSize, Qt::white, 1.0));
+    EXPECT_TRUE(sameImage(baseOf(ImagesManager::shared(), "shared-feed"), base));
+
+    ImagesManager separate;
+    EXPECT_FALSE(separate.image("shared-feed", kIconSize, Qt::white, 1.0)) << "entries are per manager";
 }
 
 TEST(ImagesManager, ViewsOnSeveralThreadsGetOneConsistentCopy) {
     ImagesManager manager;
-    for (int key = 0; key < 8; ++key)
-        manager.setImage(filled(10, 10, Qt::red), "feed-" + std::to_string(key));
+    std::vector<QImage> bases;
+    for (std::size_t i = 0; i < std::size(kFeedColors); ++i) {
+        bases.push_back(filled(10, 10, kFeedColors[i]));
+        manager.setImage(bases[i], feedKey(i));
+    }
     std::atomic<int> wrong{0};
+    std::atomic<int> mixedUp{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread walks the keys starting at offset t and sizes 8 to 12, and writes its own
         // "other-t" key every round, so reads and writes interleave. wrong counts any miss or any
-        // copy of the wrong size.
-        threads.emplace_back([&manager, &wrong, t] {
+        // copy of the wrong size, and mixedUp any base or copy that is not the requested key's.
+        threads.emplace_back([&manager, &bases, &wrong, &mixedUp, t] {
             for (int round = 0; round < 50; ++round) {
-                const std::string key = "feed-" + std::to_string((round + t) % 8);
+                const std::size_t index = static_cast<std::size_t>(round + t) % std::size(kFeedColors);
+                const std::string key = feedKey(index);
                 const QSizeF size(8 + round % 5, 8 + round % 5);
                 const std::optional<QImage> image = manager.image(key, size, Qt::white, 1.0);
                 if (!image || image->deviceIndependentSize() != size) ++wrong;
-                manager.setImage(filled(10, 10, Qt::red), "other-" + std::to_string(t));
+                if (!sameImage(baseOf(manager, key), bases[index])) ++mixedUp;
+                if (copyColor(manager, key) != kFeedColors[index]) ++mixedUp;
+                // No other thread writes this key, so the image just stored must come back.
+                const std::string ownKey = "other-" + std::to_string(t);
+                const QImage ownBase = filled(10, 10, Qt::red);
+                manager.setImage(ownBase, ownKey);
+                if (!sameImage(baseOf(manager, ownKey), ownBase)) ++mixedUp;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mixedUp.load(), 0);
     // Every copy was kept: a further lookup returns the stored one.
     const QImage again = *manager.image("feed-0", QSizeF(8, 8), Qt::white, 1.0);
     EXPECT_TRUE(sameImage(again, *manager.image("feed-0", QSizeF(8, 8), Qt::white, 1.0)));
